The lores page tests plot at a few chosen pixels, so most of the layout goes unchecked. They do not show that every byte outside the screen holes holds two pixels, that a page plotted in full reads back correctly, or that plotting leaves the holes alone. The startup picture's hole bytes are checked by value, but not shown to lie outside its pixels. Please cover the whole page: which bytes pixels reach, reading back a fully plotted page with its holes intact, and redrawing the startup picture from its pixels. The page must keep its exact byte layout, so a slip anywhere matters.

The row table test compares each RowBaseTable entry with 128 * (r % 8) + 40 * (r / 8), which settles where a text row starts. It says nothing about what happens between those starts. Plotting is checked on individual bytes, such as the one at offset 1015, which holds pixel (39, 47) in its high nibble. These are good samples, but the property that matters belongs to the whole page: the pixels fill it completely except for the screen holes, and no two pixels share a nibble.

The screen holes are the weakest spot. The file's opening comment places them at 120..127 of each 128-byte block, yet the only checks on them read fixed values out of the startup picture. The header has an IsScreenHole predicate built on the same rule, and I want the tests to tie that predicate to the bytes that PlotPixel really reaches. If the two ever disagreed, code relying on the predicate could treat picture data as spare bytes, or the reverse.

For the coverage check I plot each pixel alone in colour 15 on a zeroed page and count which bytes become non-zero. Each byte must then have a count of 0 if it is a screen hole and 2 otherwise, and there must be 64 holes in total. I could compute the offset from RowBaseTable in the test instead, but that would only repeat the formula PlotPixel uses and would miss a write landing somewhere else. Looking at the page after each plot observes the result without assuming the address.

Byte 1015 is a useful example, because it sits at position 119 of its block, directly before a hole. Pixels (39, 46) and (39, 47) both light it, so its count is 2, while byte 1016 must have a count of 0. Today the test ending just above the out-of-page test only pins byte 1015 to 0xA0 after a plot at (39, 47), so a second write to byte 1016 would go unnoticed there.

A count of 2 does not prove that the two pixels use different nibbles. If both wrote the low nibble, the count would still be 2. So a second test plots the whole page with colours taken from (x + 5 * y) % ColourCount and reads every pixel back only after all the plots are done. The two pixels in a byte then differ by 5 modulo 16, so an overwritten neighbour shows up. Pixel (0, 0) gets 0 and pixel (0, 1) gets 5. If they shared a nibble, the later plot would win and (0, 0) would read back as 5.

That test must also show that the holes survive, and a zeroed page is a poor start for it, because a stray write of colour 0 would leave no trace. The out-of-page test already fills its page with i * 7 cut to a byte, which suits both purposes. I move that fill into a small helper, PatternPage, so that the two tests start from the same bytes. The out-of-page test still gets the same contents, takes its copy in before and runs through the same coordinates, so it is no weaker. For the hole at offset 120 the pattern gives 840 modulo 256, which is 72, and that value must still be there after the full page has been plotted.

The startup picture needs a different question. The present lines confirm hole bytes by value, for instance 0xff at offset 6 * 128 + 120, but they do not show that this byte is absent from the drawn picture. I read every pixel with PixelAt and plot it on a zeroed page. Outside the holes the result must equal the picture byte for byte, and inside the holes it must stay 0. So offset 888 is 0xff in the picture and 0 in the redrawn page, which makes the distinction explicit. The existing value checks stay, since they pin the stored data and the redraw does not.

The cost is small. The page has 40 by 48 pixels, which is 1920 plots, and the coverage check scans 1024 bytes after each one, or roughly two million comparisons. That is acceptable for a unit test, and it avoids any clever bookkeeping that would itself need explaining.

When a check fails, the message should lead straight to the place, so the byte checks print the offset and the pixel checks print both coordinates. No production code has to change, because these expectations follow from the layout as it stands. The opening comment lists what the file covers, so I extend it to mention plotting the whole page without touching a screen hole.

@@ -1,7 +1,8 @@
 /*
  * Checks the lores page layout: the base offset of each text row, the palette's packing, two
- * pixels per byte split by nibble, plots outside the page, and the startup picture with its
- * screen-hole bytes at 120..127 of each 128-byte block.
+ * pixels per byte split by nibble, plots outside the page, the whole page plotted pixel by pixel
+ * without touching a screen hole, and the startup picture with its screen-hole bytes at 120..127
+ * of each 128-byte block.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "lores/startup_picture.h"
 
 using namespace lores;
+
+namespace {
+
+// A page whose neighbouring bytes differ, so that a stray write shows.
+LoresPage PatternPage() {
+    LoresPage page{};
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+    return page;
+}
+
+}  // namespace
 
 TEST(LoresPage, RowTableMatchesBothFormsOfTheRule) {
     const int expected[TextRows] = {0,  128, 256, 384, 512, 640, 768, 896, 40,  168, 296, 424,
@@ -18,6 +30,23 @@
         // For example, r=9 gives 128*1 + 40*1 = 168.
         EXPECT_EQ(RowBaseTable[r], 128 * (r % 8) + 40 * (r / 8)) << r;
     }
+}
+
+TEST(LoresPage, EveryByteHoldsTwoPixelsExceptTheScreenHoles) {
+    std::array<int, PageBytes> pixels{};
+    for (int y = 0; y < PageHeight; ++y) {
+        for (int x = 0; x < PageWidth; ++x) {
+            LoresPage page{};
+            PlotPixel(page, x, y, 15);
+            for (int at = 0; at < PageBytes; ++at) pixels[at] += page[at] != 0 ? 1 : 0;
+        }
+    }
+    int holes = 0;
+    for (int at = 0; at < PageBytes; ++at) {
+        EXPECT_EQ(pixels[at], IsScreenHole(at) ? 0 : 2) << at;
+        holes += IsScreenHole(at) ? 1 : 0;
+    }
+    EXPECT_EQ(holes, 64);
 }
 
 TEST(LoresPage, PaletteValuesPackRedLowBlueHigh) {
@@ -53,9 +82,28 @@
     EXPECT_EQ(p[1015], 0xA0);
 }
 
+TEST(LoresPage, PlottingTheWholePageReadsBackAndKeepsTheScreenHoles) {
+    const LoresPage before = PatternPage();
+    LoresPage page = before;
+    // The step of 5 per row gives the two pixels of a byte different colours.
+    const auto colour = [](int x, int y) { return (x + 5 * y) % ColourCount; };
+    for (int y = 0; y < PageHeight; ++y) {
+        for (int x = 0; x < PageWidth; ++x) PlotPixel(page, x, y, colour(x, y));
+    }
+    for (int y = 0; y < PageHeight; ++y) {
+        for (int x = 0; x < PageWidth; ++x) {
+            EXPECT_EQ(PixelAt(page, x, y), colour(x, y)) << x << ", " << y;
+        }
+    }
+    for (int at = 0; at < PageBytes; ++at) {
+        if (IsScreenHole(at)) {
+            EXPECT_EQ(page[at], before[at]) << at;
+        }
+    }
+}
+
 TEST(LoresPage, PlotOutsideThePageChangesNothing) {
-    LoresPage page{};
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+    LoresPage page = PatternPage();
     const LoresPage before = page;
     // x=40 and y=48 are one past the last column and row.
     for (auto [x, y] : {std::pair{40, 0}, {-1, 0}, {0, 48}, {0, -1}, {-1000, 5000}, {39, 48}}) {
@@ -82,4 +130,12 @@
         EXPECT_EQ(p[3 * 128 + 120 + i], block3[i]);
     }
     EXPECT_EQ(p[6 * 128 + 120], 0xff);
+    // Redrawing the picture from its pixels gives every byte of it except the screen holes.
+    LoresPage drawn{};
+    for (int y = 0; y < PageHeight; ++y) {
+        for (int x = 0; x < PageWidth; ++x) PlotPixel(drawn, x, y, PixelAt(p, x, y));
+    }
+    for (int at = 0; at < PageBytes; ++at) {
+        EXPECT_EQ(drawn[at], IsScreenHole(at) ? 0 : p[at]) << at;
+    }
 }
